convertYuyvFrame mishandles YUYV frames whose width is odd. When such a frame already has the destination's size, the last pixel of every row is never written, so the right edge shows whatever the destination buffer held before. When the frame is resampled, its last column is dropped, and the cover crop is worked out for a picture one column narrower, so it is off centre. An odd-width picture should fill the whole destination with opaque pixels, last column included, and be cropped around its true centre. Results for even widths must stay exactly as they are.

The conversion loop in yuyvToRgba runs while x + 1 < pixels and consumes four bytes per step, because two YUYV pixels share one U and one V. With an odd count the loop stops one pixel early and nothing follows it. The comment in the function says as much: the last pixel is left unwritten. That is a reasonable limit for a helper, but convertYuyvFrame does nothing to make up for it.

The damage is clearest when the source and destination have the same size and there is no zoom. In that case convertYuyvFrame passes width straight to yuyvToRgba for each row. If width is odd, the last four bytes of each destination row keep their previous contents, alpha included. With a reused buffer the right edge would show an old frame, and with a fresh one it would show whatever the buffer was initialised to.

The resampled case takes the opposite approach. It rounds the width down into pairedWidth and uses that for both the geometry and the crop. Every destination pixel is written, but from a picture that is one column narrower than the real one. The crop is therefore centred on the wrong point, and the two cases disagree about what an odd-width frame contains.

Small numbers show the effect on the crop. For a 5 × 4 source into a 10 × 8 destination the proportions match, so the whole picture should be used. At present pairedWidth is 4, and coverCrop(4, 4, 10, 8) gives a height of 4 × 8 / 10 = 3.2 starting at y = 0.4. One column is lost, and 0.4 of a row goes at the top and at the bottom as well. With the real width, coverCrop(5, 4, 10, 8) gives a height of 4 at y = 0, which is the whole picture.

The declaration of convertYuyvFrame speaks of a frame of even width, so odd widths are at the edge of what it promises. Still, the body already accepts them and has a rule for them in one of its two cases. Making both cases treat the whole picture alike seems better to me than leaving one that silently writes less than a full row. The V4L2 capture code passes the camera's own width and height, so the value probably depends on the mode in use.

The real question is what colour the unpaired pixel gets. Its two bytes are a luma and a U, and the V that would complete the colour belongs to the missing partner. I take the luma from the pixel itself and both chroma values from the pair before it. Combining its own U with a neighbour's V is the other option, but at a colour edge that can produce a hue that neither pixel has. A complete chroma sample from the adjacent pair is at least a colour that is present in the picture.

I also considered reading the two bytes after the last pixel when sourceBytesPerRow leaves room for them, since a driver might store a complete final group. The stride alone cannot tell a real V from alignment padding. Zeros taken as chroma would tint the right edge strongly green. Reading only the two bytes that belong to each pixel is the predictable choice.

Repeating the last converted pixel would be simpler still, but it throws away a luma value that the row does contain. Luma carries most of the visible detail, so a thin bright or dark line in the last column would disappear. Keeping the real luma costs one more pixel write per odd row.

To avoid copying the arithmetic for the extra pixel, I move the chroma terms into chromaTerms and the per-pixel luma, clamping and alpha into writePixel. The coefficients, the rounding constant 128 and the shift by 8 remain the same. The loop keeps its condition and its steps, so an even count goes through the same integer operations as before and the final branch is skipped. The loop also carries no chroma from one step to the next. The tail reads the previous pair at yuyv[-3] and yuyv[-1] instead, which leaves each step independent of the others.

A three-pixel red row makes a good example: 81, 90, 81, 240 for the pair and then 81, 90 for the last pixel. Today the first two pixels become 255, 0, 0, 255 and the third is untouched. With the new tail the third has a luma term of 298 × 65 = 19370 and takes U = 90 and V = 240 from the pair. Red is (19370 + 45936) >> 8 = 255. Green is (19370 − 19368) >> 8 = 0, and blue comes to −1, which clamps to 0. All three pixels now match.

A row of one pixel has no preceding pair, so there is no complete chroma to borrow. Neutral chroma, 128 for both U and V, turns it into a grey of the right brightness: Y = 81 gives 19498 >> 8 = 76 in all three channels. This case matters little in practice, but the helper should write every pixel it is asked for, and the check on pixels > 1 keeps the tail from reading before the row.

In the resampled case, the geometry and the crop both take sourceWidth, and pairedWidth is no longer needed. The start column must still be rounded down to even, because otherwise the bytes would be read with U and V in each other's place. The end column is still rounded up to even, but is now limited by sourceWidth. For the 5 × 4 source, an end column of 5 rounds up to 6 and is limited to 5, so blendRows mixes 5 × 2 = 10 bytes and yuyvToRgba receives an odd count, which it now handles. blended_ and converted_ are sized by prepare from the geometry's source width, probably at four bytes per pixel, which covers both uses.

The kept slice could in theory consist of the last pixel alone, which would make it grey although the row has colour. Because the crop is centred, that should only happen when the source is one pixel wide: for a width of 3 the middle column is among those kept, and from rounds down to 0. For even widths, sourceWidth equals the old pairedWidth, so the geometry, the crop and both column limits have the same values as today.

A test should convert an odd-width frame of a single colour at its own size into a buffer filled with some other value, and check that the last column has that colour and an alpha of 255. A second should give the last column a different luma from its neighbours and check that it shows. A third should enlarge a 5 × 4 picture to 10 × 8 with a distinct last column and check that this column reaches the right edge. An even-width frame compared byte for byte with its present output would pin down the part that must not move.

@@ -5,7 +5,8 @@
  * FrameResampler, set up by prepare for the frame geometry, blends a fixed number of source rows
  * per destination row and then resamples that row across. For JPEG the DCT scale is chosen first,
  * then only the needed columns and rows are decoded into a ring of rows. prepare keeps its buffers
- * until the geometry changes.
+ * until the geometry changes. A YUYV picture of odd width is used whole: its last pixel, stored
+ * without a V, borrows the colour of the pair before it.
  */
 #include "capture/imaging/CameraFrameDecoder.h"
 
@@ -32,24 +33,48 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-// BT.601, limited range (16-235 luma, 16-240 chroma), in 8-bit fixed point.
+// YUV to RGB is BT.601, limited range (16-235 luma, 16-240 chroma), in 8-bit fixed point.
+
+// What one U and V add to the luma term of each colour, with 128 added so the shift by 8 rounds.
+struct ChromaTerms {
+    int red, green, blue;
+};
+
+// The byte that stands for no colour, in U and in V.
+constexpr uint8_t neutralChroma = 128;
+
+ChromaTerms chromaTerms(uint8_t uByte, uint8_t vByte) {
+    const int u = uByte - 128, v = vByte - 128;
+    return {409 * v + 128, -100 * u - 208 * v + 128, 516 * u + 128};
+}
+
+// Writes one opaque pixel.
+void writePixel(uint8_t y, const ChromaTerms& chroma, uint8_t* rgba) {
+    // For example Y = 235 with neutral chroma gives (298 × 219 + 128) >> 8 = 255, and Y = 16
+    // gives 0.
+    const int luma = 298 * (y - 16);
+    rgba[0] = clampByte((luma + chroma.red) >> 8);
+    rgba[1] = clampByte((luma + chroma.green) >> 8);
+    rgba[2] = clampByte((luma + chroma.blue) >> 8);
+    rgba[3] = 255;
+}
+
+// Reads two bytes for each of `pixels` pixels, starting at the first of a pair, and writes them all.
 void yuyvToRgba(const uint8_t* yuyv, int pixels, uint8_t* rgba) {
-    // Pixels go in pairs sharing one U and V (Y0 U Y1 V); with an odd count the last pixel is left
-    // unwritten.
+    // Pixels go in pairs sharing one U and V (Y0 U Y1 V).
     for (int x = 0; x + 1 < pixels; x += 2, yuyv += 4, rgba += 8) {
-        const int u = yuyv[1] - 128, v = yuyv[3] - 128;
-        // Chroma terms, with 128 added so the shift by 8 rounds.
-        const int red = 409 * v + 128, green = -100 * u - 208 * v + 128, blue = 516 * u + 128;
-        for (int i = 0; i < 2; ++i) {
-            // For example Y = 235 with neutral chroma gives (298 × 219 + 128) >> 8 = 255, and Y =
-            // 16 gives 0.
-            const int luma = 298 * (yuyv[2 * i] - 16);
-            rgba[4 * i + 0] = clampByte((luma + red) >> 8);
-            rgba[4 * i + 1] = clampByte((luma + green) >> 8);
-            rgba[4 * i + 2] = clampByte((luma + blue) >> 8);
-            rgba[4 * i + 3] = 255;
-        }
-    }
+        const ChromaTerms chroma = chromaTerms(yuyv[1], yuyv[3]);
+        writePixel(yuyv[0], chroma, rgba);
+        writePixel(yuyv[2], chroma, rgba + 4);
+    }
+    if (pixels % 2 == 0)
+        return;
+    // An odd count ends in a pixel with a Y and a U but no V. It keeps its own Y and takes U and V
+    // together from the pair before it: its U with another pixel's V could be a colour that neither
+    // has. A pixel alone in its row has no pair to borrow from and comes out grey.
+    const ChromaTerms chroma =
+        pixels > 1 ? chromaTerms(yuyv[-3], yuyv[-1]) : chromaTerms(neutralChroma, neutralChroma);
+    writePixel(yuyv[0], chroma, rgba);
 }
 
 } // namespace
@@ -189,28 +214,31 @@
 void CameraFrameDecoder::convertYuyvFrame(const uint8_t* yuyv, int sourceWidth, int sourceHeight,
                                           size_t sourceBytesPerRow, uint8_t* rgba, int width, int height,
                                           size_t bytesPerRow, double zoom) {
-    // Same size without zoom: convert each row directly.
+    // Same size without zoom: convert each row directly, an odd last pixel included.
     if (zoom <= 1.0 && sourceWidth == width && sourceHeight == height) {
         for (int y = 0; y < height; ++y)
             yuyvToRgba(yuyv + size_t(y) * sourceBytesPerRow, width, rgba + size_t(y) * bytesPerRow);
         return;
     }
-    const int pairedWidth = sourceWidth & ~1; // a pixel without a partner has no colour
-    prepare({pairedWidth, sourceHeight, zoomedInto(coverCrop(pairedWidth, sourceHeight, width, height), zoom),
-             width, height});
+    // An odd last column is part of the picture like any other, so the crop is centred on the full
+    // width. For example 5 × 4 into 10 × 8 keeps the whole picture.
+    const SourceRect crop = zoomedInto(coverCrop(sourceWidth, sourceHeight, width, height), zoom);
+    prepare({sourceWidth, sourceHeight, crop, width, height});
     // The rows are blended as they are stored, then converted: only the columns the frame
     // keeps, and only once per destination row.
     const int from = resampler_.firstColumn() & ~1,
-              to = std::min(pairedWidth, (resampler_.endColumn() + 1) & ~1);
+              to = std::min(sourceWidth, (resampler_.endColumn() + 1) & ~1);
     // from and to round the kept columns out to whole pairs, from down and to up to even, within
-    // pairedWidth; source rows are read in place, with no ring.
+    // sourceWidth: to is odd only when the kept columns reach the last pixel of an odd-width row.
+    // Source rows are read in place, with no ring.
     const int taps = resampler_.rowTaps();
     for (int y = 0; y < height; ++y) {
         for (int k = 0; k < taps; ++k)
             rowsToBlend_[size_t(k)] =
                 yuyv + size_t(resampler_.firstRow(y) + k) * sourceBytesPerRow + size_t(from) * 2;
         // Blends YUYV bytes, two per pixel; U and V sit at the same offsets in every row, so
-        // blending rows keeps the layout.
+        // blending rows keeps the layout. An odd last pixel brings its Y and U, and yuyvToRgba
+        // gives it the colour of the blended pair before it.
         resampler_.blendRows(y, rowsToBlend_.data(), size_t(to - from) * 2, blended_.data());
         yuyvToRgba(blended_.data(), to - from, converted_.data());
         // from tells resampleRow which source column converted_ starts at.
